The fuzz target for the asynchronous client makes that client send only from its message handler, as an echo of what it has just received. Its connection handler merely counts. Yet the connection handler is where an application subscribes, again after each reconnection, and no input reaches a send from there. Let an input that begins with the mark say in its first batch which messages the client sends on each connection, a handful at most. Check the log, the records that reach the server, their order and their meaning. Inputs without the mark should keep their present reading.

The connection handler in `Conversation` is a single `++connections_`. The message handler beside it stores the compact text in `handled_` and calls `asyncSendMsg`. So everything the client writes in this target is an answer, produced inside a read event, on a connection that has already delivered something. A send made while the client is still inside `timeout()`, before the server has accepted, does not happen for any input.

That is a gap in this target's own job, because `AsyncClient` documents its connection handler as the place to subscribe. An application depends on two things there: the messages go out on the new connection at once, and they go out again after a loss. The target already reconnects whenever `server_` is negative, so it has the conversation it needs. It just never gives the client anything to say at that moment.

I want the input to choose the messages, not a fixed subscription in the code. A fixed text would cover the path, but it would take the same bytes through the serialiser every time. Texts from the input bring odd numbers, nesting and escapes into the same spot. They also let me hold the result against `read`, which is independent of the JSON library.

The input needs a way to ask for this without disturbing inputs that do not. `takeMark` exists for that purpose: it consumes a leading byte 1 and says whether there was one. With the mark, the first batch holds the greetings, and the remaining batches are played as before. Without it, `greetings_` stays empty and the loop in `run` sees the same batches as today. A saved input that happens to begin with byte 1 does change its meaning. At present that byte only makes the first record something other than JSON, so little is lost.

Take the byte 1, then `{"command": "set", "notification": true}`, the byte 0x1D that ends a batch, and `[1]`. Under the present lines the first text still carries the byte 1, so it is not JSON. The expected log is the receipt and the invalid-message line, and the server gets nothing for it. Then `[1]` is echoed. Under the new lines the first batch becomes one greeting. On connecting, the log must hold the timeout line, the sending of `{"command":"set","notification":true}` and a flush of a queue of one. The server must read exactly that compact text and then `<nothing>`, after which `[1]` is echoed as before.

A second example has more than one record in the marked batch: `[1]`, `nope` and `2`, separated by 0x1E. `takeGreetings` keeps `[1]` and `2` and passes over `nope`. The connection then has to log five lines: the timeout and two for each greeting. The server must read `[1]` before `2`. If the two were swapped or joined, the first `requireEqual` in the loop would stop the run.

Leaving out what is not JSON is deliberate. The library says that a message whose parsing failed is refused by everything that sends, but I do not know what it logs when it refuses, and I would rather not write a guess into the model. Texts with `huge` set are left out for the same reason that `turn` gives up on them: nothing can be predicted about how they are written back. The test for a message is the one that `turn` computes for `expected`, so I move it into `isMessage` and both places use it.

Each record goes through `cutText` first. That cuts it to what one blocking read would make of it, so a greeting has no NUL inside and stays within the length that the target handles elsewhere. It also means that `parsed` and `read` are given the same bytes.

The number of greetings needs a bound. They are all written before the server reads any, and compact text can be longer than its source, since a short `1e20` is probably written out in full digits. If the socket filled up, a payload would stay queued, and the flush lines would no longer all speak of a queue of one. With `kGreetings` at four, the records should fit easily into a usual socket buffer. That is enough to check order, and further messages in the batch are ignored.

The handler records what it sends in `greeted_`, just as the message handler does with `handled_`. I do not keep the compact text in `greetings_` and parse that again, because a floating-point number may not survive a second round of parsing and writing unchanged. So `greetings_` keeps the input's text, the handler parses it on each connection, and `greeted_` starts empty each time. After a reconnection the server must therefore get the whole list afresh.

The checks belong in `connect`, after `accept`, because only then is there a descriptor to read from. By that time the records are already waiting in the socket, so `rawReceiveNow` is enough. One more read must give `<nothing>`. That last check also applies to unmarked inputs, where it says that a client with no greetings stays silent on connecting. The expected log assumes that the timeout line is written on entry, before the handler runs. Its text reads like an entry trace, so this is probably so, but it is the one assumption worth confirming with a marked input.

`run` calls `connect` directly once the greetings are taken. Otherwise an input with nothing but a mark and its first batch would never connect, and that is the smallest input that exercises the feature. The loop then finds `server_` open and does not connect twice. The shutdown at the end applies to this case too, because it depends only on `server_`.

The expected log of a send now occurs in two places, so `addSending` holds the two lines for it and `expectLog` uses it as well. The three lines for a handled record and their order are the same as before. The new vectors are declared ahead of `client_`, since its connection handler reads one and writes the other, and the comment on the declaration order has to name them.

Useful seeds would be a marked input with one subscription and nothing else, one with two greetings and a batch that ends the connection so that a second one follows, and one whose first batch mixes messages with text that is not JSON. The reconnection seed matters most, because it pins down that the greetings are sent once per connection and not once per client.

@@ -1,8 +1,15 @@
 // Records into the asynchronous client, which sends back what it understands. It has no use for
 // assertions: whatever is JSON goes to its handler. After each end of the connection it is made to
-// connect again.
+// connect again. In an input that begins with the mark, the first batch is not sent to the client:
+// it holds the messages that the client sends by itself on each connection, as an application does
+// that subscribes.
 
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Api/Json/Client.h"
 #include "fuzz/Reader.h"
@@ -16,10 +23,15 @@
 // a reconnection through timeout.
 constexpr int kNever = 1 << 30;  // seconds: a client connects when the input says so
 
+// The messages sent on a connection, at most. They wait in the socket together, and compact text
+// can be longer than what it was read from; so few always find room.
+constexpr std::size_t kGreetings = 4;
+
 class Conversation {
  public:
   // The message handler keeps the message's compact text in handled_ and sends the message
-  // straight back; the connection handler counts connections.
+  // straight back; the connection handler counts connections and sends the greetings, whose compact
+  // texts it keeps in greeted_.
   Conversation()
       : client_(
             listener().name,
@@ -27,10 +39,26 @@
               handled_ = Tovik::Message::toStr(message, false).data();
               client.asyncSendMsg(message);
             },
-            [this](auto&) { ++connections_; }, kNever) {}
+            [this](auto& client) {
+              ++connections_;
+              greeted_.clear();
+              for (const std::string& greeting : greetings_) {
+                const Tovik::Message message = parsed(greeting);
+                greeted_.emplace_back(Tovik::Message::toStr(message, false).data());
+                client.asyncSendMsg(message);
+              }
+            },
+            kNever) {}
 
   void run(std::string_view input) {
-    for (const Batch& batch : batchesOf(input)) {
+    const bool greets = takeMark(input);
+    std::vector<Batch> batches = batchesOf(input);
+    if (greets && !batches.empty()) {
+      takeGreetings(batches.front());
+      batches.erase(batches.begin());
+      connect();  // also if no other batch follows
+    }
+    for (const Batch& batch : batches) {
       if (server_.get() < 0) {
         connect();
       }
@@ -52,6 +80,23 @@
   }
 
  private:
+  /// Whether a text, of which `seen` was read, is a message to the client.
+  static bool isMessage(const std::string& text, const Text& seen) {
+    return !text.empty() && seen.root != Text::Root::kNotJson;
+  }
+
+  /// Keeps the first messages of the batch. What is not JSON is passed over, since no sender takes
+  /// it, and so is a text of which nothing can be said.
+  void takeGreetings(const Batch& batch) {
+    for (const std::string& record : batch) {
+      const std::string text = cutText(record);
+      const Text seen = read(text);
+      if (greetings_.size() < kGreetings && !seen.huge && isMessage(text, seen)) {
+        greetings_.push_back(text);
+      }
+    }
+  }
+
   // timeout stands in for the timer running out; it must attach the client and raise connections_
   // by exactly one before the new connection is accepted.
   void connect() {
@@ -59,7 +104,18 @@
     client_.timeout();
     require(client_.isAttached() && connections_ == before + 1, "not connected");
     server_ = listener().accept();
-    log_.expect({"3 timeout: AsyncClient::timeout()"});
+    std::vector<std::string> lines = {"3 timeout: AsyncClient::timeout()"};
+    for (const std::string& sent : greeted_) {
+      addSending(lines, sent);
+    }
+    log_.expect(lines);
+    // The greetings were written before the server accepted, and wait for it in their order.
+    require(greeted_.size() == greetings_.size(), "the number of greetings");
+    for (std::size_t i = 0; i < greetings_.size(); ++i) {
+      require(read(greeted_[i]) == read(greetings_[i]), "the greeting, for " + greetings_[i]);
+      requireEqual(rawReceiveNow(server_.get()), greeted_[i], "what the client sends on connecting");
+    }
+    requireEqual(rawReceiveNow(server_.get()), "<nothing>", "what follows the greetings");
   }
 
   /// False if nothing can be said of the text.
@@ -73,7 +129,7 @@
     const auto stop = stoppedBy([] { Kelvo::Platform::EventLoop::current().dispatch(); });
     requireEqual(stop, "", "the assertion");
     // A handler call is expected exactly when the text is not empty and is JSON.
-    const bool expected = !text.empty() && seen.root != Text::Root::kNotJson;
+    const bool expected = isMessage(text, seen);
     require((handled_ != "<nothing>") == expected, "the handler, for " + text);
     expectLog(text, expected);
     // Empty text stands for the end of the connection, so the client must be detached after it and
@@ -90,6 +146,13 @@
     return true;
   }
 
+  /// Adds what the client logs when it sends a text at once: the sending, and a flush of a queue of
+  /// one.
+  static void addSending(std::vector<std::string>& lines, const std::string& text) {
+    lines.push_back("3 asyncSendMsg: AsyncSender::asyncSendMSg() -> " + text);
+    lines.emplace_back("2 flushQueue: AsyncSender::flushQueue(), queue size = 1");
+  }
+
   void expectLog(const std::string& text, bool handled) {
     const std::string received = "3 readFdEvent: AsyncClient::readFdEvent(): msg = '" + text + "'";
     if (text.empty()) {
@@ -100,8 +163,9 @@
     } else if (handled) {
       // A handled record must log three lines in this order: its receipt, its sending back, and a
       // flush of a queue of one.
-      log_.expect({received, "3 asyncSendMsg: AsyncSender::asyncSendMSg() -> " + handled_,
-                   "2 flushQueue: AsyncSender::flushQueue(), queue size = 1"});
+      std::vector<std::string> lines = {received};
+      addSending(lines, handled_);
+      log_.expect(lines);
     } else {
       log_.expect({received, "0 readFdEvent: AsyncClient::readFdEvent(): Invalid JSON message"});
     }
@@ -112,8 +176,12 @@
   // ran.
   std::string handled_;
   int connections_ = 0;
-  // client_ is declared after handled_ and connections_, so its callbacks find them already
-  // constructed, and it is destroyed before them.
+  // The texts that the client is to send on each connection, as the input has them, and the compact
+  // texts of those that it sent on the latest one.
+  std::vector<std::string> greetings_;
+  std::vector<std::string> greeted_;
+  // client_ is declared after handled_, connections_, greetings_ and greeted_, so its callbacks
+  // find them already constructed, and it is destroyed before them.
   Tovik::AsyncClient client_;
   // run reads a negative server_.get() as no connection and calls connect before writing the next
   // batch.
